The checks on who has the server's keyboard can contradict themselves. Some of them ask the server twice and combine the answers, so a keyboard that moves in between can make one of the program's own windows count as another program's. A window that should take the keyboard can also be left without it. Each check should describe a single moment. Passing the keyboard to another program should also leave it alone if another program has taken it while a window to pass it to was being sought. Results for a keyboard that stays put must not change.

Two helpers in the anonymous namespace judge the keyboard, and each sends its own xcb_get_input_focus. KeyboardHolder turns the answer into a top-level QWidget of the program, or nullptr. KeyboardWithNoWindow(connection) decides whether the focus is none, the pointer root, the root window or a window from the window manager's id range. Each helper is right for the moment it asks about.

The trouble starts where both are used for one decision. KeyboardWithAnotherProgram returns true when KeyboardHolder finds nothing and KeyboardWithNoWindow is false. That is a conclusion by elimination, and it only holds if both answers describe the same focus. The two requests are separate round trips, and the server is free to move the focus between them, as it does when a window goes off the screen and another is activated.

Here is an example with a resource_id_mask of 0x1fffff, a window manager whose check window is 0x1400025, and a top-level window of the program with id 0x3a00007. Suppose the focus is XCB_NONE at the first request and 0x3a00007 at the second. KeyboardHolder finds no widget for 0. KeyboardWithNoWindow then compares 0x3a00000 with 0x1400000 and returns false. KeyboardWithAnotherProgram therefore returns true, although no other program has the keyboard at either moment.

KeyboardWithin has the same flaw with a different result. It computes holder first and noWindow second, and returns early when there is neither. With the same sequence, none first and then a sibling window of the program, holder is nullptr and noWindow is false. The function leaves without calling xcb_set_input_focus. Yet both states are ones in which the keyboard should go to the requested window.

So I want one reading of the focus and one classification of it. ReadKeyboard asks the server once and returns a Keyboard, which holds a KeyboardWith value and, for OwnWindow, the widget. The four values are OwnWindow, NoWindow, AnotherProgram and Unjudged. Since one value comes from one answer, a mixture of two moments cannot be expressed any more.

In the example, a reading of 0 gives NoWindow and a reading of 0x3a00007 gives OwnWindow. KeyboardWithAnotherProgram returns false for both, whichever moment the single request happens to catch. KeyboardWithin, asked for a different window of the program, goes on to xcb_set_input_focus in both cases. When the reading is the window it was asked for, it returns, as it does today.

A smaller alternative is to keep both helpers and pass them a focus id that the caller has read. That removes the second request, but each caller still has to combine two results in the right order, and the elimination in KeyboardWithAnotherProgram stays. Another is to grab the server around the two requests. That would stall every other client for the sake of a question that one reply already answers.

The case without a window manager needs its own value. Today KeyboardWithNoWindow returns false there, and KeyboardWithAnotherProgram is false as well because it tests ManagerRuns. Unjudged preserves both results. The program's own window is recognised before ManagerRuns is consulted, because KeyboardHolder also works without a manager, and KeyboardHolderWindow depends on that.

Two odd inputs should keep their present meaning. If the focus reply is null, KeyboardWithNoWindow treats the holder as XCB_NONE, and FocusWindow does the same, so under a window manager the result is NoWindow. If the focus is on a native child widget of the program, KeyboardHolder rejects it because isWindow is false, and the id test does not match the manager's range. It counts as another program's today, and ReadKeyboard still gives AnotherProgram. Changing that would be a separate decision.

PassKeyboardToAnotherProgram has a related timing problem. It checks once that the program has the keyboard, then goes through the stacking list, where at least the desktop test is made per window and probably reads properties from the server. Only after that does it send _NET_ACTIVE_WINDOW with SourceUser, the source a window manager honours as the user's own request. If another program has taken the keyboard meanwhile, this request pulls it away again.

I therefore read the keyboard once more just before the request and return false if the state is AnotherProgram. I do not require OwnWindow at that point. A window manager may drop the focus to none when it takes a window off the screen, and if that happens during the search, passing the keyboard on is exactly what is needed. Refusing then could leave the keyboard with nobody, so NoWindow still leads to the request.

This does not remove every race, and the code should not claim it does. The focus can still change between the reply and xcb_set_input_focus or the client message, because X offers no conditional form of either. Callers that use two of the public functions in a row also still get two readings; the desktop watch asks for KeyboardHolderWindow and then KeyboardWithNoWindow. The declared functions keep their signatures, so that code compiles and behaves as it does now.

The cost is slightly lower where two requests become one, and one additional round trip in PassKeyboardToAnotherProgram, only when a target has been found. KeyboardHolderWindow can now consult ManagerRuns when no window of the program has the focus, which it did not do before. Known stores what it reads about the manager, so this should matter at most once per manager, and it does not affect the returned id.

Tests should first pin down the stable cases under a window manager: focus on the program's window, on none, on the root, on a window in the manager's id range, and on another client's window. KeyboardWithNoWindow, KeyboardWithAnotherProgram and KeyboardHolderWindow should agree for each. Without a manager, the first two stay false while KeyboardHolderWindow still finds the program's window. The races need a controlled X connection that changes the focus between requests: none and then an own window must not count as another program's, and a focus taken by another client during the search must make PassKeyboardToAnotherProgram return false without sending a request.

@@ -449,6 +449,32 @@
     return !shown.empty() && !on.empty() && on[0] != AllDesktops && on[0] != shown[0];
 }
 
+// Whom the server's keyboard is with.
+enum class KeyboardWith {
+    OwnWindow,      // a window of the program, with or without a window manager
+    NoWindow,       // under a window manager: no program's window (see NoProgramsWindow)
+    AnotherProgram, // under a window manager: any other window
+    Unjudged,       // without a window manager: anything but a window of the program
+};
+
+// The keyboard at one moment, judged from a single answer of the server: it may move between two
+// questions, and their answers put together would tell of a holder that there never was.
+struct Keyboard {
+    KeyboardWith with = KeyboardWith::Unjudged;
+    const QWidget *holder = nullptr; // the window of the program that has it, for OwnWindow only
+};
+
+// The server's own word for where the keyboard is: a window, none, or the one under the pointer.
+// No answer is taken for none.
+xcb_window_t FocusWindow(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    free(focus);
+    return holder;
+}
+
 // Under a window manager, the server's keyboard is with no program's window: none, the one under
 // the pointer, the root's, or a window of the window manager's own (metacity's where it puts the
 // keyboard that fell to none), told by its id, which the server gives out from the window
@@ -458,29 +484,27 @@
 // that window once back for done. Any
 // other window has it by its program's choice: one that no window manager takes in (a launcher,
 // an input method's box) looks the same as the window manager's own otherwise.
-bool KeyboardWithNoWindow(xcb_connection_t *connection)
-{
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    free(focus);
-    // Without a window manager the keyboard is where the programs put it: nothing is judged.
-    if (!ManagerRuns(connection))
-        return false;
+bool NoProgramsWindow(xcb_connection_t *connection, xcb_window_t holder)
+{
     if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == Root(connection))
         return true;
     const std::uint32_t client = ~xcb_get_setup(connection)->resource_id_mask;
     return (holder & client) == (Known(connection).check & client);
 }
 
-// The window of the program that has the server's keyboard; none when another program's has it.
-const QWidget *KeyboardHolder(xcb_connection_t *connection)
-{
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const QWidget *holder = focus ? QWidget::find(WId(focus->focus)) : nullptr;
-    free(focus);
-    return holder && holder->isWindow() ? holder : nullptr;
+// Asks the server once where the keyboard is, and judges that answer.
+Keyboard ReadKeyboard(xcb_connection_t *connection)
+{
+    const xcb_window_t focus = FocusWindow(connection);
+    const QWidget *own = QWidget::find(WId(focus));
+    if (own && own->isWindow())
+        return {KeyboardWith::OwnWindow, own};
+    // Without a window manager the keyboard is where the programs put it: nothing is judged.
+    if (!ManagerRuns(connection))
+        return {KeyboardWith::Unjudged, nullptr};
+    if (NoProgramsWindow(connection, focus))
+        return {KeyboardWith::NoWindow, nullptr};
+    return {KeyboardWith::AnotherProgram, nullptr};
 }
 
 } // namespace
@@ -511,9 +535,11 @@
     const xcb_window_t id = WindowOf(window);
     if (!connection || id == XCB_WINDOW_NONE || !Viewable(window))
         return;
-    const QWidget *holder = KeyboardHolder(connection);
-    const bool noWindow = !holder && KeyboardWithNoWindow(connection);
-    if (holder == &window || (!holder && !noWindow))
+    const Keyboard keyboard = ReadKeyboard(connection);
+    if (keyboard.holder == &window)
+        return;
+    // Taken only from another window of the program, or from no window at all.
+    if (keyboard.with != KeyboardWith::OwnWindow && keyboard.with != KeyboardWith::NoWindow)
         return;
     // Only the server is asked: a request to the window manager is carried out whenever it gets
     // to it, by then perhaps against a keyboard that another program has taken since.
@@ -524,7 +550,8 @@
 bool PassKeyboardToAnotherProgram()
 {
     xcb_connection_t *connection = Connection();
-    if (!connection || !ManagerRuns(connection) || !KeyboardHolder(connection))
+    if (!connection || !ManagerRuns(connection) ||
+        ReadKeyboard(connection).with != KeyboardWith::OwnWindow)
         return false;
     const auto stacking =
         Values(connection, Root(connection), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
@@ -545,6 +572,11 @@
             continue;
         if (OnAnotherDesktop(connection, *window))
             continue;
+        // The search took its time: a keyboard that another program has taken since stays there.
+        // One that fell to no window meanwhile (the window manager took the program's window off
+        // the screen) is still passed on.
+        if (ReadKeyboard(connection).with == KeyboardWith::AnotherProgram)
+            return false;
         Request(connection, *window, "_NET_ACTIVE_WINDOW", {SourceUser, XCB_CURRENT_TIME, 0, 0, 0});
         return true;
     }
@@ -574,20 +606,19 @@
 bool KeyboardWithNoWindow()
 {
     xcb_connection_t *connection = Connection();
-    return connection && KeyboardWithNoWindow(connection);
+    return connection && ReadKeyboard(connection).with == KeyboardWith::NoWindow;
 }
 
 bool KeyboardWithAnotherProgram()
 {
     xcb_connection_t *connection = Connection();
-    return connection && ManagerRuns(connection) && !KeyboardHolder(connection) &&
-           !KeyboardWithNoWindow(connection);
+    return connection && ReadKeyboard(connection).with == KeyboardWith::AnotherProgram;
 }
 
 WId KeyboardHolderWindow()
 {
     xcb_connection_t *connection = Connection();
-    const QWidget *holder = connection ? KeyboardHolder(connection) : nullptr;
+    const QWidget *holder = connection ? ReadKeyboard(connection).holder : nullptr;
     return holder ? holder->internalWinId() : 0;
 }
 
